Three start-up tests do their cleanup in their last statements: they delete the top window, and the quit test also resets the sector pass it installed. A failed Qt Test check returns from the function at once, so that cleanup is skipped. The window then stays behind, and the installed pass still refers to a local variable that no longer exists, so one failure can disturb later tests. Cleanup in these three tests should happen however the function is left. What the tests check, and the result of a passing run, should stay the same.

The weakness is where the cleanup sits. AFirstStartWritesSettingsGroupsAndTypes ends with `delete top`, and the analysis test and QuittingStopsAndJoinsTheWorkersBeforeTheProcessEnds end with `delete g_App->TopWindow()`. The quit test also calls `CVolume::SetSectorPass(nullptr)` just before that. QCOMPARE and QVERIFY return from the test function when they fail, so these statements run only when every check before them has passed.

The skipped reset of the sector pass is the more serious case. `SetSectorPass` is static, so what it installs outlives the test. The lambda that the quit test installs captures by reference and writes to `passRunning`, a local variable. If that lambda is still installed after the function returns, any later analysis that calls it writes to a variable that is gone. Main probably installs the real signature pass again in a later test, which would hide the problem, but a test should not depend on that.

Take the quit test with `image->HasAnalysisThread()` still true after Exit. Today `QVERIFY(!image->HasAnalysisThread())` returns, neither the reset nor the delete is reached, and the lambda stays installed. With cleanup tied to scope, the same failure is reported, but leaving the function first sets the pass to nullptr and then deletes the window. Likewise, if `boxes.shown.size()` is 1 instead of 0 in the first-start test, `top` has not even been assigned when the function returns, so today nothing deletes the window. The new code deletes it through `g_App->TopWindow()`.

I use two small RAII classes in the anonymous namespace, in the manner of `test::ScopedConfig`, which already restores the configuration folder in its destructor. TopWindowGuard deletes the top window. ScopedSectorPass installs a pass in its constructor and puts nullptr back in its destructor, so installing and resetting can't drift apart. Qt Test's own `cleanup()` slot also runs after a failure, but by then the local CStartup is destroyed and the application object with it, so the slot could not ask `g_App` for the window. It would also reset the sector pass after tests that never touch it.

Order of destruction matters, because locals go in reverse order of declaration. The window guard is declared after `startup`, so the window is deleted while the application object still exists, as today. It is declared before the call to Main, so that a nonzero return value from Main is covered too. The guard's constructor does not touch `g_App`, which Main has yet to set up at that point. If Main makes no window, `TopWindow()` is null and deleting a null pointer does nothing. In the quit test the pass object comes after `passRunning`, so the lambda is uninstalled before the variable it refers to is destroyed, and the pass is still reset before the window is deleted.

One order does change on a passing run. Locals declared after the guard, such as `image` and the registry store, are now released before the window is deleted, whereas today the window goes first. I don't expect this to matter: no events are processed between those destructors, and the placeholder window probably holds no reference to the volume. That assumption is worth a look when the tests are run.

The pass object does not stop an analysis that is already running. If a check fails while the lambda is still looping on `progress.IsRunning()`, stopping that thread is still up to the teardown of `startup`, exactly as now. Clearing the installed pass only keeps later analyses from picking it up. Stopping work from a destructor would add a second shutdown path to a test whose subject is the shutdown itself, so I leave that alone.

Every check keeps its expected value, including the 11 groups, the 104 file types and the empty list of message boxes. I don't add a case for the guards, since exercising them would need a check that fails on purpose. The existing three tests cover the normal path, and both classes are short enough to verify by reading. Both also delete their copy operations, so that one window or one pass can't be cleaned up twice.

@@ -63,6 +63,26 @@
   std::ifstream f(VANDREL_FIXTURE_SRC_DIR "/lost.manifest.json");
   return nlohmann::json::parse(f);
 }
+
+// Deletes the top window when the test function is left, also by a failed check. Declared after
+// the CStartup, so that the window goes while the application object still exists.
+class TopWindowGuard {
+ public:
+  TopWindowGuard() = default;
+  ~TopWindowGuard() { delete g_App->TopWindow(); }
+  TopWindowGuard(const TopWindowGuard&) = delete;
+  TopWindowGuard& operator=(const TopWindowGuard&) = delete;
+};
+
+// Installs a sector pass for its own life and puts back the default one for the tests that follow.
+// Declared after whatever the pass refers to.
+class ScopedSectorPass {
+ public:
+  explicit ScopedSectorPass(CVolume::SectorPass pass) { CVolume::SetSectorPass(std::move(pass)); }
+  ~ScopedSectorPass() { CVolume::SetSectorPass(nullptr); }
+  ScopedSectorPass(const ScopedSectorPass&) = delete;
+  ScopedSectorPass& operator=(const ScopedSectorPass&) = delete;
+};
 
 }  // namespace
 
@@ -163,6 +183,7 @@
     test::TempDir programDir;
     test::ScriptedBoxes boxes;
     CStartup startup(Seams(true, programDir));
+    TopWindowGuard windowGuard;
     QCOMPARE(startup.Main(u""), 0);
     // LastPath names the branch Main took; the tests see run, admin and addsig.
     QCOMPARE(QString::fromLatin1(startup.LastPath()), QStringLiteral("run"));
@@ -186,8 +207,6 @@
     const std::u16string key(kProgramKey);
     QCOMPARE(stored.EnumValues(key + u"\\Groups").size(), std::size_t(11));
     QCOMPARE(stored.EnumValues(key + u"\\File Types").size(), std::size_t(104));
-    // The window Main created is deleted by the test.
-    delete top;
   }
 
   void AnUnprivilegedStartShowsTheMessageAndMakesNoWindow() {
@@ -308,6 +327,7 @@
     test::TempDir programDir;
     test::ScriptedBoxes boxes;
     CStartup startup(Seams(true, programDir));
+    TopWindowGuard windowGuard;
     QCOMPARE(startup.Main(u""), 0);
     // Changed after Main, so the analysis below runs with a signature pass and two search threads.
     g_App->Settings().SetSignaturePass(1);
@@ -329,7 +349,6 @@
       QVERIFY(r->flags.Any(OBJ_CARVED));
       QCOMPARE(r->typeId, f["type_id"].get<std::int16_t>());
     }
-    delete g_App->TopWindow();
   }
 
   void QuittingStopsAndJoinsTheWorkersBeforeTheProcessEnds() {
@@ -337,6 +356,7 @@
     test::TempDir programDir;
     test::ScriptedBoxes boxes;
     CStartup startup(Seams(true, programDir));
+    TopWindowGuard windowGuard;
     QCOMPARE(startup.Main(u""), 0);
     g_App->Settings().SetConfirmExit(0);
     g_App->Settings().SetExitProcessOnQuit(1);
@@ -345,7 +365,7 @@
     std::atomic<bool> passRunning{false};
     // Replaces the sector pass with one that stays busy until its progress is stopped, so the
     // analysis is still running when Exit is called.
-    CVolume::SetSectorPass([&](CVolume&, ScanProgress& progress, const AppSettings&) {
+    ScopedSectorPass busyPass([&](CVolume&, ScanProgress& progress, const AppSettings&) {
       passRunning = true;
       while (progress.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       passRunning = false;
@@ -373,9 +393,6 @@
     QVERIFY(!passRunning.load());
     QVERIFY(!image->HasAnalysisThread());
     QCOMPARE(boxes.shown.size(), 0);
-    // Puts back the default sector pass for the tests that follow.
-    CVolume::SetSectorPass(nullptr);
-    delete g_App->TopWindow();
   }
 };
 
